When the Roche radius lies at or inside the core boundary, escape announces that the planet overflows but removes no gas for it and reports no overflow. The whole envelope is unbound there, so it should count as overflowing, at the usual fifth per step.

When res.RL is smaller than the outer radius x(kR, n), the code prints "Planet overflows Hill sphere" and then looks for the pair of shells that brackets res.RL. The overflow mass, res.overflow, res.Mdotover and the addition to dM are all set inside that bracket test, which requires x(kR, j) < res.RL. If res.RL is at or below x(kR, 1), no pair passes the test, and the loop ends without doing anything. The most extreme overflow therefore loses no gas through the Roche lobe, and res.overflow stays false right after a message that says the opposite.

Finding the mass inside res.RL is a separate question from applying the loss, so I put it in a small helper, mass_inside, next to the other helpers that search the structure. For a radius at or below shell 1 it returns masse(1), because only the core lies inside. Otherwise it interpolates linearly in radius with the same formula as today. The loss is then applied once for both cases. A special branch ahead of the existing loop would also work, but it would repeat the lines that update dM, Mdot and res.Mdotover.

Take masses of 5.0 and 5.1 Earth masses at shells 1 and n = 2, with radii 1.0e9 and 2.0e9 cm. With res.RL = 0.8e9 cm, today's code adds nothing to dM. With the helper, Mover is the full 0.1 Earth mass, dM grows by 0.02 Earth mass, and res.Mdotover becomes minus that amount divided by in.dt. With res.RL = 1.5e9 cm, the enclosed mass is 5.05 Earth masses and dM grows by 0.01 Earth mass, both now and afterwards.

The search in the helper has no upper bound of its own. It relies on the radius being below the outermost one, which the enclosing condition guarantees, and its comment should state this. Tests should pin down res.RL below x(kR, 1) and exactly equal to it, since the strict comparison misses both today. A third test with res.RL between two shells should confirm that the ordinary overflow keeps its value.

@@ -43,6 +43,15 @@
     for (int j = n - 1; j >= 1; --j)
         if (x(kP, j) >= kOneBar) return j;
     return 1;
+}
+
+// Mass inside the radius r < x(kR, n), linear in radius between shells; the
+// core mass masse(1) when r does not reach beyond the core boundary.
+double mass_inside(const Vec1<double>& masse, const Mat1<double>& x, double r) {
+    if (r <= x(kR, 1)) return masse(1);
+    int j = 1;
+    while (x(kR, j + 1) < r) ++j;
+    return masse(j) + (masse(j + 1) - masse(j)) * (r - x(kR, j)) / (x(kR, j + 1) - x(kR, j));
 }
 
 // Radius where the XUV radiation is absorbed: the pressure PX at which the
@@ -177,18 +186,11 @@
     // Gas beyond the Roche radius is unbound: a fifth of it leaves per step.
     if (res.RL < x(kR, n)) {
         if (aff) o << fmt::free("Planet overflows Hill sphere", x(kR, n) / Rearth, res.RL / Rearth) << '\n';
-        for (int j = 1; j + 1 <= n; ++j) {
-            if (x(kR, j) < res.RL && res.RL <= x(kR, j + 1)) {
-                const double mL =
-                    masse(j) + (masse(j + 1) - masse(j)) * (res.RL - x(kR, j)) / (x(kR, j + 1) - x(kR, j));
-                const double Mover = masse(n) - mL;
-                res.overflow = true;
-                dM += 0.2 * Mover;
-                Mdot = dM / in.dt;
-                res.Mdotover = -0.2 * Mover / in.dt;
-                break;
-            }
-        }
+        const double Mover = masse(n) - mass_inside(masse, x, res.RL);
+        res.overflow = true;
+        dM += 0.2 * Mover;
+        Mdot = dM / in.dt;
+        res.Mdotover = -0.2 * Mover / in.dt;
     }
 
     // Less than the smallest evolved envelope would remain: all of it goes.
